When designcalc completes n1, n2 or i from the other two named quantities and the arithmetic fails, the error always blames i, the transmission ratio, even when i is an input. With n1 = 960 and i = 0, for example, it is n2 that cannot be computed, yet the error's key and message point at i. Anyone reading the error, or a script keyed on it, looks at the wrong quantity. The error should name the quantity that was left out, by key and in the message: n1, n2 or i. Successful cases and form results must stay as they are.

The ratio step of the quantities path calls `CompleteRatio` with the texts of n1, n2 and i. That function fills the single empty one of the three from the other two, using i = n1/n2. So the quantity being computed depends on the case: it is i only when i is absent, and otherwise it is n1 or n2. The fault branch does not take this into account. It calls `fail` with the constants "i" and "传动比i" whatever was missing.

The cause is that a failed outcome carries no field. On success, `fill.value->field` tells which quantity was formed, and the success branch turns it into an index and a box name. On a fault there is only `fill.fault`, so the branch falls back to the most familiar of the three quantities. That choice is right for one of the three possible cases and wrong for the other two.

Take n1 = 960 and i = 0, with n2 absent. The step has to form n2 by dividing 960 by zero, which is a divide-by-zero fault. At present `fail` receives the key "i" and the name "传动比i", so the case claims that i could not be computed although the user supplied it. With the new code `fail` receives "n2" and "从动轮转速n2", and the fault itself is passed on as before.

A second case is n2 = 1e200 and i = 1e200, with n1 absent. The product lies beyond the double range, so n1 is the quantity that cannot be formed. The present code blames i again, while the new code passes "n1" and "主动轮转速n1". With n1 = 960 and n2 = 0, i really is the missing quantity, and the key and the name passed to `fail` are the same as they are now.

The missing quantity can be determined without any help from `CompleteRatio`. Its contract says that nothing is filled when all three are given or when two or more are empty, and that this result is an empty optional and not a fault. A fault therefore means that exactly one of the three is absent. The `given` map already records which boxes have a quantity, and the fault branch runs before anything in this step marks a filled box as given. A loop over the three that calls `fail` for the absent one therefore reports exactly one quantity.

I considered having the outcome carry the field on a fault as well. That would change `CompleteRatio` and its declared result, which the sheet model also uses, and it would only return something this step already knows. The repair belongs in the place where the error is worded.

The smallest repair would be one more nested conditional in the fault branch. The association between field, key and box is already spelled out by hand several times: once in the sheet's `Focus`, once in the loop that nulls the absent numbers, and twice in the success branch. Another copy, now with Chinese names attached, would be one more chance for the three quantities to get out of step. I prefer a small constant table, `kRatio`, with one `RatioPart` for each quantity, holding its field, result key, box and name for error messages. A short lookup, `RatioPartOf`, serves the two places that start from a field.

With the table available, the local `ratio` array and its index `k` no longer earn their place. The step can write the three results directly in table order, using the given number where there is one and null where there is none. On success it then overwrites the completed one with its full-precision value. `number` assigns by key, and assigning to a key that an ordered JSON object already holds keeps that key's position, so the order stays n1, n2, i. The table has to keep this order, and I want its comment to say so.

The values of successful cases do not move. A given number still comes from `in.Number`, an absent one is still null, and a completed one still goes through `DoubleNumber`. The filled text still goes into `t`, and the box is still marked as given, so a later step such as z2 can use it. On a fault the three numbers are now written before `fail` is called, whereas today they are written after it. This should not show, because a failed case probably ends with only its error in the output, but a test of the failing cases should confirm it.

In the sheet model, `Focus` fills the empty box when the focus enters Textv. It maps the field to a box with its own conditional, and reading the box from the table gives the same three names. A fault there still leaves the boxes untouched, because the condition on `fill.ok()` is unchanged. Form results therefore stay the same, and the only purpose of touching that code is to keep one mapping instead of two.

One edge case is 0/0, for instance n1 = 0 and i = 0 with n2 absent. The number library counts that as an overflow and not as a division by zero, so the kind of fault differs from the first example. The quantity to blame is still n2, because the loop looks only at which one is absent and not at the kind of fault. The wording for each kind of fault is chosen elsewhere and needs no change.

Tests should pin the error key and the name in the message for each of the three positions: n1 = 960 with i = 0 gives n2, n2 and i both at 1e200 give n1, and n1 = 960 with n2 = 0 still gives i. A successful completion of each quantity should check the value and the order of n1, n2 and i in the output. A case with only n1 given should still succeed, with null for the other two. For the form, one replay that enters Textv with a single empty ratio box is enough to show that the right box is filled.

@@ -58,6 +58,26 @@
 template <std::size_t N>
 bool Among(const std::array<const char*, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One of the three quantities that the ratio step completes from the other two.
+struct RatioPart {
+  RatioField field;
+  const char* key;   // among the named quantities and the results
+  const char* box;   // on the sheet
+  const char* what;  // in an error message
+};
+// In the order in which the results list them, so the order must not change.
+constexpr std::array<RatioPart, 3> kRatio{{
+    {RatioField::N1, "n1", "Textn1", "主动轮转速n1"},
+    {RatioField::N2, "n2", "Textn2", "从动轮转速n2"},
+    {RatioField::I, "i", "Texti", "传动比i"},
+}};
+
+// The entry of the field that CompleteRatio filled; every RatioField has one.
+const RatioPart& RatioPartOf(RatioField field) {
+  return *std::find_if(kRatio.begin(), kRatio.end(),
+                       [field](const RatioPart& part) { return part.field == field; });
 }
 
 // ------------------------------------------------------------- the sheet --
@@ -187,10 +207,7 @@
     if (name == "Textv") {
       const auto fill = CompleteRatio(Text("Textn1"), Text("Textn2"), Text("Texti"));
       if (fill.ok() && fill.value) {
-        const char* box = fill.value->field == RatioField::N1   ? "Textn1"
-                          : fill.value->field == RatioField::N2 ? "Textn2"
-                                                                : "Texti";
-        Set(box, fill.value->text);
+        Set(RatioPartOf(fill.value->field).box, fill.value->text);
       }
     }
   }
@@ -469,24 +486,24 @@
   }
   // The ratio is completed whatever was given; nothing to fill leaves all three as they are.
   const auto fill = CompleteRatio(t["Textn1"], t["Textn2"], t["Texti"]);
-  // The ratio results start as the given numbers, and each absent one is nulled. A completed field
+  // The ratio results start as the given numbers, with null for each absent one. A completed field
   // then gets its full-precision value rather than its text.
-  OrderedJson ratio[3] = {in.Number("n1").value_or(0), in.Number("n2").value_or(0), in.Number("i").value_or(0)};
-  for (int k = 0; k < 3; ++k)
-    if (!given[k == 0 ? "Textn1" : k == 1 ? "Textn2" : "Texti"]) ratio[k] = nullptr;
+  for (const RatioPart& part : kRatio) {
+    const auto value = in.Number(part.key);
+    number(part.key, value ? OrderedJson(*value) : OrderedJson());
+  }
   if (!fill.ok()) {
-    fail("i", "传动比i", fill.fault);
+    // A fault names no field, but it arises only while the single absent quantity is being formed,
+    // so that quantity is the one to report.
+    for (const RatioPart& part : kRatio)
+      if (!given[part.box]) fail(part.key, part.what, fill.fault);
   } else if (fill.value) {
-    const int k = fill.value->field == RatioField::N1 ? 0 : fill.value->field == RatioField::N2 ? 1 : 2;
-    const char* box = k == 0 ? "Textn1" : k == 1 ? "Textn2" : "Texti";
-    t[box] = fill.value->text;
+    const RatioPart& part = RatioPartOf(fill.value->field);
+    t[part.box] = fill.value->text;
     // Marking the filled field as given lets later steps such as z2 use it.
-    given[box] = true;
-    ratio[k] = designcalc::DoubleNumber(fill.value->value);
-  }
-  number("n1", ratio[0]);
-  number("n2", ratio[1]);
-  number("i", ratio[2]);
+    given[part.box] = true;
+    number(part.key, designcalc::DoubleNumber(fill.value->value));
+  }
 
   // z2, the link count, the design power, the centre distance.
   OrderedJson z2, lp, pc, a, v, f1, fq, kf, safety;
